The preset text tables have no keys, so a text is known only by its position. If a translator drops an entry, the table still compiles and ends in a null pointer, which surfaces only at run time and only for users of that language. A translation that loses its "%s", or carries one where English has none, also goes unnoticed, as does an English text with two of them.

The build should reject a table with a missing text or with name markers that do not match English. The texts shown to users must not change.

PresetTexts is a std::array of 13 const char* values, and each language fills one with a braced list. Aggregate initialisation accepts a list that is too long only as an error, but it accepts a short one silently and sets the remaining elements to null. The comment above kEnglish says exactly this: an entry missing from the end still compiles and leaves a null pointer. So the weakness is known in the code, but nothing guards against it.

The consequence is bad because of how the texts are used. The preset controller passes entries such as t[4], t[6] and t[7] to confirm, whose parameters are const std::string&. Building a std::string from a null pointer is undefined behaviour, so a gap may well be a crash rather than a blank label. It also happens only for users whose language has the short table, so a developer who works in English probably never meets it.

The second weakness is the "%s" marker. The controller fills entries 5, 8 and 9 through withName, which replaces the first "%s" and returns a format without one unchanged. A translation that lost its marker would therefore ask about deleting a preset without saying which one. A marker in a text that is not filled would be shown to the user literally as "%s". Neither mistake produces any diagnostic today.

All the information needed to catch these mistakes is constant, so I want the compiler to do it. The tables are declared const, and a const std::array cannot be read inside a constant expression, so all five become constexpr. Each remains an immutable object of the same type with internal linkage, so returning a reference to one still works. With that in place, static_assert can inspect the elements through small constexpr functions.

I consider replacing missing entries with the English text at run time, since kEnglish is already the fallback table. That would hide the mistake and would work only for a gap at the end: an entry dropped from the middle shifts all later texts up by one, and the fallback would fill just the last slot. Giving the entries keys would be a stronger design, but PresetTexts is declared in the header and callers index it by number, so that is a much wider change than this problem needs.

Take the Spanish table without its last text, "No se pudo guardar el preset". Under the present lines it compiles, and element 12 is null. Under the new lines isComplete reaches index 12, finds the null pointer and returns false, so the build stops with the message "kSpanish lacks a text". If "Salva preset" is dropped from the middle of kItalian instead, the later texts move up and element 12 is again null, so the same check rejects that table too.

For the markers, I compare counts per position with kEnglish instead of hard-coding 5, 8 and 9 here. That keeps the knowledge of which entries are filled in the English table, where a new text would be written first anyway. Suppose the translation at index 8 has no "%s": today it compiles and the name never appears, while with the check markerCount gives 0 against 1 for English and marksLikeEnglish returns false. The comparison looks only at the count, so German remains free to put the name first.

English needs its own rule, because comparing it with itself proves nothing. A format such as "%s and %s" filled with "a" gives "a and %s", so a second marker would reach the user. marksAtMostOnce therefore rejects more than one marker in any English entry. Since the other four tables must match the English counts, the same limit follows for them without another assertion.

One detail matters for the diagnostics. If markerCount dereferenced a null pointer during constant evaluation, the compiler would add an error about a non-constant expression, which distracts from the real cause. I let it return 0 for a null pointer and leave that case to isComplete. Reading text[1] is safe inside the loop, because text[0] is not the terminator there, so text[1] is at worst the terminator itself. The checks cannot detect two unmarked texts in swapped positions, so the order still depends on the person who edits the tables, and a comment should say so.

The comment above kEnglish has to change as well, since a short table no longer compiles. At run time nothing differs: the strings and their positions stay as they are, so the existing expectations on single entries and on withName should still hold. A failing static_assert cannot be an ordinary unit test, because the test would not build. The assertions on the five real tables are themselves the check, and a reviewer can confirm them by temporarily removing one entry or one marker and seeing the build stop with the matching message.

@@ -11,9 +11,9 @@
 namespace orvane::plugin {
 namespace {
 
-// Also the fallback table. An entry missing from the end of a table still compiles and leaves a
-// null pointer there.
-const PresetTexts kEnglish = {
+// Also the fallback table, and the one whose "%s" markers the others must match. An entry missing
+// from a table leaves a null pointer at its end, which the checks below the tables reject.
+constexpr PresetTexts kEnglish = {
     "My presets",
     "Save Preset\u2026",
     "Save Preset",
@@ -29,7 +29,7 @@
     "The preset could not be saved",
 };
 
-const PresetTexts kItalian = {
+constexpr PresetTexts kItalian = {
     "I miei preset",
     "Salva preset\u2026",
     "Salva preset",
@@ -45,7 +45,7 @@
     "Impossibile salvare il preset",
 };
 
-const PresetTexts kFrench = {
+constexpr PresetTexts kFrench = {
     "Mes presets",
     "Enregistrer le preset\u2026",
     "Enregistrer le preset",
@@ -63,7 +63,7 @@
 
 // Here the name often comes first, which is why texts carry a marker instead of having the name
 // appended.
-const PresetTexts kGerman = {
+constexpr PresetTexts kGerman = {
     "Meine Presets",
     "Preset sichern \u2026",
     "Preset sichern",
@@ -79,7 +79,7 @@
     "Das Preset konnte nicht gesichert werden",
 };
 
-const PresetTexts kSpanish = {
+constexpr PresetTexts kSpanish = {
     "Mis presets",
     "Guardar preset\u2026",
     "Guardar preset",
@@ -94,6 +94,54 @@
     "A\u00fan no hay presets",
     "No se pudo guardar el preset",
 };
+
+// The tables are checked while compiling, since a faulty one would show only at run time and only
+// in its own language. Two swapped texts without a marker still pass: the order is up to the editor.
+
+// How many "%s" a text carries; 0 for a missing text, which isComplete reports.
+constexpr int markerCount(const char* text) {
+    if (text == nullptr) return 0;
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') ++count;
+    }
+    return count;
+}
+
+constexpr bool isComplete(const PresetTexts& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// withName fills only the first marker, so a second one would reach the user as "%s".
+constexpr bool marksAtMostOnce(const PresetTexts& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (markerCount(table[i]) > 1) return false;
+    }
+    return true;
+}
+
+// The marker may stand anywhere in a text, but in the same entries as in English.
+constexpr bool marksLikeEnglish(const PresetTexts& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (markerCount(table[i]) != markerCount(kEnglish[i])) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kEnglish), "kEnglish lacks a text");
+static_assert(isComplete(kItalian), "kItalian lacks a text");
+static_assert(isComplete(kFrench), "kFrench lacks a text");
+static_assert(isComplete(kGerman), "kGerman lacks a text");
+static_assert(isComplete(kSpanish), "kSpanish lacks a text");
+
+static_assert(marksAtMostOnce(kEnglish), "a text of kEnglish has more than one %s");
+static_assert(marksLikeEnglish(kItalian), "the %s of kItalian differ from kEnglish");
+static_assert(marksLikeEnglish(kFrench), "the %s of kFrench differ from kEnglish");
+static_assert(marksLikeEnglish(kGerman), "the %s of kGerman differ from kEnglish");
+static_assert(marksLikeEnglish(kSpanish), "the %s of kSpanish differ from kEnglish");
 
 }  // namespace
 
